An object moved out from under its parent can end up in the wrong scene. The engine sets the scene handle on roots, but not on objects created, loaded or copied as children. When such a child becomes a root, it may be put in the active scene's root list while still recording scene 0. dontDestroyOnLoad then leaves it in the active scene's list, and the next load destroys it. A child detached from a persistent root can likewise land in the active scene.

A detached object should stay in the scene its former root belonged to, persistent scene included. An object from scene 0 still joins the active scene, and its recorded scene should say so.

The engine keeps two records of where an object belongs: the root lists, one per scene handle, and the scene_ member on the object itself. They have to agree for every root, because dontDestroyOnLoad uses scene_ to choose the list it removes the object from. For a root that createObject makes, they do agree. The trouble starts when a child becomes a root, because the child's scene_ may never have been set.

In createObject, scene_ is assigned only inside the branch for a missing parent, so a new child keeps the header's default of 0. enterWorld walks a whole tree that is joining the world, but sets only inWorld_ on it. Both instantiate overloads assign scene_ to the top object of the copy and to nothing below it. A child therefore normally carries 0, whatever scene its root is in.

reparented tries to make up for this when the object has no parent any more. It reads scene_ == 0 with a non-zero activeScene_ as "unknown" and puts the object in the active scene's list. It does not write that choice back to scene_, though. The object is now a root in one list while it records another, and that is the mismatch that dontDestroyOnLoad cannot cope with.

Take an active scene with handle 3 and a loaded root with a child whose scene_ is 0. Detaching the child puts it in list 3 and leaves scene_ at 0. If dontDestroyOnLoad is then called on it, `from` is the list of scene 0, so the erase finds nothing. scene_ becomes kPersistentScene and the object is added to the persistent list, but it is still in list 3 as well. roots() joins the active and the persistent lists, so the object probably appears twice in lookups.

The more serious effect comes later. The scene manager unloads the active scene when it loads another one, and unloadScene destroys every root in that scene's list. The object that was explicitly made persistent is still in list 3, so it goes with the scene. Detaching something and then asking for it to persist is a natural sequence, since dontDestroyOnLoad accepts only roots.

The persistent scene shows the opposite error. A child created under a persistent root also has scene_ 0, so detaching it while scene 3 is active moves it into list 3, and the next load destroys it. There is a stale variant too. A child that was reparented under a root of scene 3 records 3, and if that root is made persistent afterwards, only the root's scene_ changes. Detaching the child once scene 4 is active puts it in the list of a scene that has already been unloaded.

The smallest repair would be to assign scene_ in the detaching branch of reparented. That makes the list and the member agree, but it still guesses the active scene for a child of a persistent root, and it does nothing for the stale handle 3. By the time reparented runs, the old parent link is already gone, so the former root cannot be asked. The object has to know its scene before it is detached.

So I make it a rule that every object in the world carries the scene of its root, and I keep that rule wherever objects enter the world or change scene. createObject takes parent->scene() for a child and activeScene_ for a root. enterWorld already visits the whole tree, so it can copy the top object's scene_ to each member in the same pass, without a second walk. This requires scene_ to be set on the top object before the call.

That ordering matters in both instantiate overloads, which currently call enterWorld first and assign scene_ afterwards when there is a parent. Left like that, the descendants would receive the 0 of a fresh copy, so I swap the two statements. The root branch of the position overload repeats by hand what adoptRoot is for, namely assigning the scene, adding to the list and entering the world. I call adoptRoot there, as the other overload does, so there is one less place that has to get the order right.

dontDestroyOnLoad and reparented change the scene of a tree that is already in the world, so both have to reach the descendants. collectTree gives them the whole subtree. In reparented I do this only when the scene really differs from the recorded one. With the rule in place, an equal handle on the top object means that the rest of its tree already matches, and moving something around within a scene does not need the walk.

I keep the special meaning of scene 0. activeScene_ starts at 0, so objects made before any scene is active honestly belong there, and today such an object joins the active scene when it is detached. Removing that would be a change nobody needs. The difference is that the chosen handle is now stored in scene_ for the whole subtree, so the object and its list agree in this case as well.

With the same values as before, the child carries 3 from the moment its tree enters the world. Detaching it puts it in list 3, and scene_ is still 3. dontDestroyOnLoad then erases it from list 3 and adds it to the persistent list, so unloading scene 3 does not touch it. A child of a persistent root carries kPersistentScene, and on detaching it goes to the persistent list even though scene 3 is active.

That last result is one that callers can notice: something spawned under a persistent parent and then detached is no longer cleared by the next scene load. It is what the scene handle promises, but game code that relied on the old cleanup would have to destroy the object itself. The root order within a list is unchanged, because a detached object is still appended at the end. No hook moves either, since assigning the handles calls nothing and the activation steps that follow are the same.

Tests should set a non-zero active scene, because with handle 0 the first error is hidden. One should detach a child of an adopted root, call dontDestroyOnLoad, unload the scene and expect the object to be alive and to occur once in roots(). Another should detach children of a persistent root, one made by createObject and one by instantiate, and look for them in sceneRoots(kPersistentScene). A third should make a root persistent after a grandchild has joined its tree and then detach the grandchild, which pins down that the whole subtree is updated and not only its top.

@@ -6,6 +6,11 @@
  * last hooks and the freeing wait for endOfFrame(), unless it is done immediately. Hooks can call
  * back into the engine, so flags are set before a hook runs and checked again after it, and list
  * entries are often nulled instead of erased.
+ *
+ * Every object in the world, not only a root, carries the scene handle of its root. An object that
+ * is moved out from under its parent can then be put in the root list of the scene it came from,
+ * although the link to the old root is gone by that time. Whatever brings a tree into the world or
+ * into another scene has to set the handle on the whole tree.
  */
 #include "platform/engine/engine.h"
 
@@ -86,10 +91,9 @@
     SceneObject* o = createDetached(std::move(name), parent);
     o->activeSelf_ = active;
     o->inWorld_ = true;
-    if (!parent) {
-        o->scene_ = activeScene_;
-        rootList(activeScene_).push_back(o);
-    }
+    // A child records its scene too, in case it is made a root later.
+    o->scene_ = parent ? parent->scene() : activeScene_;
+    if (!parent) rootList(activeScene_).push_back(o);
     // Only the flag is set and no hook runs; attachComponent wakes a component that is added to an
     // active object.
     o->activeInHierarchy_ = active && (!parent || parent->activeInHierarchy_);
@@ -131,7 +135,11 @@
     // Finish with `from` before the next rootList call, which may add the persistent entry and
     // move the lists.
     from.erase(std::remove(from.begin(), from.end(), o), from.end());
-    o->scene_ = kPersistentScene;
+    // The whole tree changes scene, so a child that is taken out of it later persists as well and
+    // is not put back into a scene that may have been unloaded by then.
+    std::vector<SceneObject*> tree;
+    collectTree(o, tree);
+    for (SceneObject* member : tree) member->scene_ = kPersistentScene;
     rootList(kPersistentScene).push_back(o);
 }
 
@@ -140,11 +148,21 @@
     SceneObject* p = parentOf(o);
     // Keep the root lists in step with the hierarchy.
     for (auto& [s, list] : roots_) list.erase(std::remove(list.begin(), list.end(), o), list.end());
-    if (!p) {
-        rootList(o->scene_ == 0 && activeScene_ != 0 ? activeScene_ : o->scene_).push_back(o);
-    } else {
-        o->scene_ = p->scene();
-    }
+    // A child joins the scene of its parent. An object that becomes a root stays in the scene it
+    // shared with its old root, the persistent one included. Only scene 0, the one that is active
+    // before any other is set, is left for the scene that is active now.
+    int scene = p ? p->scene() : o->scene_;
+    if (!p && scene == 0) scene = activeScene_;
+    if (o->scene_ != scene) {
+        // Everything below moves along. With an equal handle there is nothing to do, since the
+        // descendants already carry the same one as `o`.
+        std::vector<SceneObject*> tree;
+        collectTree(o, tree);
+        for (SceneObject* member : tree) member->scene_ = scene;
+    }
+    // The list has to be the one that scene_ names, because dontDestroyOnLoad takes the object out
+    // of that list and no other.
+    if (!p) rootList(scene).push_back(o);
     // Hooks run only if the move changes the effective state: going from one active parent to
     // another disables and enables nothing.
     bool shouldBeActive = o->activeSelf_ && (!p || p->activeInHierarchy_);
@@ -382,7 +400,11 @@
     thread_local std::vector<SceneObject*> tree;
     tree.clear();
     collectTree(root, tree);
-    for (SceneObject* o : tree) o->inWorld_ = true;
+    // The caller has set the scene of `root` by now; everything below it takes the same one.
+    for (SceneObject* o : tree) {
+        o->inWorld_ = true;
+        o->scene_ = root->scene_;
+    }
 }
 
 // Appends to `out` without clearing it, which lets unloadScene gather several roots in one list. A
@@ -629,8 +651,9 @@
     Vec3 worldScale = original.inWorld_ ? original.transform_.lossyScale() : original.transform_.localScale_;
     if (parent) {
         copy->transform_.link(&parent->transform_);
+        // The scene comes first, since enterWorld passes it on to the rest of the copy.
+        copy->scene_ = parent->scene();
         enterWorld(copy);
-        copy->scene_ = parent->scene();
         // When this is false, the local pose taken over by copyTree stays and simply applies under
         // the new parent.
         if (worldPositionStays) {
@@ -665,12 +688,11 @@
     if (parent && (parent->destroyed_ || !parent->inWorld_)) parent = nullptr;
     if (parent) {
         copy->transform_.link(&parent->transform_);
+        // The scene comes first, since enterWorld passes it on to the rest of the copy.
+        copy->scene_ = parent->scene();
         enterWorld(copy);
-        copy->scene_ = parent->scene();
     } else {
-        copy->scene_ = activeScene_;
-        rootList(activeScene_).push_back(copy);
-        enterWorld(copy);
+        adoptRoot(copy, activeScene_);
     }
     // Position and rotation are world values even under a parent. The scale stays the local one
     // taken from the original.
